The threaded half of the event test is weak. When a waiting thread does not show up on the manual clock in time, the assertion leaves the test with that thread unjoined, so the whole test program terminates instead of reporting one failure. The test would also pass if a wait ended a millisecond early. How many waiting threads one signal releases, a timed `Wait` on a single event, `IsSet`, and setting an event twice are unchecked. Please cover these, keep the existing checks, and let waking and timing out fail separately.

The present event test does two jobs in one body. It first checks signal state with 0ms time-outs on the calling thread, then installs a `ManualClock` and runs two `std::thread` objects, `waiter` and `sleeper`, each blocked in `Event::WaitAny` for 1000ms. The first is woken by `manual.Set()` and must report index 1. The second must report -1 after the clock has moved by 999ms and then by 1ms. Those expectations are right, and I keep both of them.

The first weakness is what happens on failure. After starting each thread, the test calls `ASSERT_TRUE(clock.awaitWaiters(1))`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that exists to report a problem cleanly takes down the whole process, along with the results of any tests that have not run yet.

Joining before the return is not enough either. The thread waits on a clock that moves only when the test advances it, so a plain join in a destructor could block forever. A single advance of 1000ms is not safe either. If the thread has not yet computed its deadline, that deadline counts from the later time and the wait is still pending. The cleanup therefore has to keep advancing the clock until the wait has really ended.

That leads me to a small test-local class, `WaitingThread`, which owns the thread, the result of its wait and an atomic `done_` flag. Its destructor advances the clock by the wait's length until `done_` is true, and then joins the thread if nobody has done so. On the normal path, `result()` has already joined it, so the loop does not run. Even if a wait were wrongly running on real time, it would end after about a second and the loop would stop.

I considered `std::jthread`, but it needs C++20, and I have nothing that tells me the program is built with it. It would not solve the real problem anyway, because it joins without moving the manual clock. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is also wrong. The test would then go on to advance the clock without knowing that the wait had begun, and a late thread could block the join.

The class takes a `std::function<int()>` rather than the list of events. `WaitAny` accepts a `std::initializer_list<Event*>`, and storing such a list for use on another thread would risk outliving its backing array. With a callable, the braces are written inside the lambda, so the list lives for the duration of the call. The same class can then also run `Wait`, whose bool I map to 0 or -1 to match the results of `WaitAny`.

Member order matters here. The thread starts while the constructor is still running and writes `result_` and `done_`, so `thread_` is declared last and both of the others are initialised before it. The initial -2 in `result_` is a value that neither outcome produces, just as `woken` and `timedOut` start today. Reading `result_` after the join needs no further synchronisation. In each test, the events and the scoped clock are declared first, so they outlive the threads that use them.

The second weakness is the deadline. Suppose a wait of 1000ms wrongly ended at 999ms. Under the present lines, `timedOut` would be -1 after the first advance and still -1 after the second, so the check would pass. The two separate steps suggest that the boundary matters, but nothing looks at the state between them. Only a wait that lasted too long would be noticed, and it would show up as a join that never returns.

The new deadline test starts one wait, advances by 999ms and then sets `manual`. With a correct wait, one millisecond still remains, so the result is 1. If the wait ended early, the result would be -1 whenever the thread ran before `Set`. A faulty wait could still win that race now and then, but a correct one cannot fail the check. The existing 999ms plus 1ms sequence follows on a fresh wait and still expects -1.

The third gap is the difference between the two kinds of event when several threads wait. An auto-reset event is consumed by the wait that sees it, so one `Set` must satisfy one of two waiters. I start two waits of 1000ms, set the event once and advance by 1000ms. Which thread gets the signal is up to the scheduler, so I check the sum: 0 and -1 give -1 in either order. Two releases would give 0, and no release would give -2.

For a manual-reset event, the same arrangement must release both threads, and here I do not advance the clock. Both results must be 0 because of the `Set` alone. Advancing would let a missing wake-up be hidden, since the second thread would wake at its deadline and find the event still signalled. `Event` keeps one condition variable for all its waits, so `Set` probably notifies all of them, which is what this case relies on.

The single-threaded part gets two small additions. `IsSet` is a const query on an event whose flag is a plain bool, so I check that it answers true before the wait that consumes `signalled`. The same bool means that signals do not accumulate: after two calls of `Set` on `automatic`, the first `Wait(0ms)` must return true and the second false. A counter in place of the flag would make that second wait succeed.

Waking from another thread becomes a test of its own. It keeps the `WaitAny` case with index 1 and adds a timed `Wait` on `automatic`, which must return 0 and leave that event unset, while `manual` must still be set after its own wait. Release counts and the deadline are separate tests too, so a failure names the behaviour that broke. Each test installs its own `ManualClock`, so none depends on the time that another has used up.

Outside the tests, only two things have to follow. The opening comment describes a single event test that goes from zero time-outs to threads, which would no longer be true, so it needs new wording. The standard headers for `std::atomic`, `std::function` and the chrono types should be included directly rather than picked up through the project's own headers. No production behaviour changes, and the expectations about indices and time-outs that exist today stay in force.

@@ -2,11 +2,15 @@
  * Checks the system layer with made-up inputs: version records, an injected OS profile, libraries
  * bound through a fake loader, the INF copy used when its API function is absent, and events. The
  * library tests change the fake loader's fields between binds, so the order of those changes
- * matters. The event test starts with zero time-outs and then runs threads under a manual clock.
+ * matters. The first event test needs one thread and zero time-outs. The others run their waits on
+ * threads under a manual clock, and WaitingThread sees to it that no such thread outlives its test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/clock/ManualClock.h"
@@ -149,9 +153,45 @@
 namespace sys {
 namespace {
 
+constexpr std::chrono::milliseconds kWaitTime(1000);
+
+// Runs one wait of kWaitTime on a thread of its own. A failed assertion may leave the test while
+// the wait is pending, so the destructor moves the clock until the wait has ended. One step might
+// not do: a wait that begins after it counts from the later time.
+class WaitingThread {
+  public:
+    WaitingThread(platform::ManualClock& clock, std::function<int()> wait)
+        : clock_(clock), thread_([this, wait] {
+              result_ = wait();
+              done_ = true;
+          }) {}
+    ~WaitingThread() {
+        while (!done_) {
+            clock_.advance(kWaitTime);
+            std::this_thread::yield();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Joins the thread, so it can be asked once.
+    int result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    platform::ManualClock& clock_;
+    int result_ = -2;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it writes the members above
+};
+
 TEST(Event, AutoAndManualResetAndWaitingOnSeveral) {
     using namespace std::chrono_literals;
     Event automatic, manual(true), signalled(false, true);
+    EXPECT_TRUE(signalled.IsSet());  // asking consumes nothing
     EXPECT_TRUE(signalled.Wait(0ms));
     EXPECT_FALSE(signalled.Wait(0ms));  // consumed by the wait that saw it
     manual.Set();
@@ -166,28 +206,73 @@
     EXPECT_EQ(Event::WaitAny({&automatic, nullptr, &manual}, 0ms), 0);  // the first listed
     EXPECT_EQ(Event::WaitAny({&automatic, nullptr, &manual}, 0ms), 2);
 
-    // A wait ends when the event is set from another thread, or at its time-out on
-    // the clock.
+    // Signals do not add up: setting twice serves one wait.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0ms));
+    EXPECT_FALSE(automatic.Wait(0ms));
+}
+
+TEST(Event, SetFromAnotherThreadEndsTheWait) {
+    Event automatic, manual(true);
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
-    manual.Reset();
-    int woken = -2, timedOut = -2;
-    std::thread waiter([&] { woken = Event::WaitAny({&automatic, &manual}, 1000ms); });
+    WaitingThread several(clock, [&] { return Event::WaitAny({&automatic, &manual}, kWaitTime); });
     // Setting the event only once the thread waits makes this a test of waking, not of finding an
     // event already set.
     ASSERT_TRUE(clock.awaitWaiters(1));
     manual.Set();
-    waiter.join();
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(several.result(), 1);
+    EXPECT_TRUE(manual.IsSet());
+
+    WaitingThread single(clock, [&] { return automatic.Wait(kWaitTime) ? 0 : -1; });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    automatic.Set();
+    EXPECT_EQ(single.result(), 0);
+    EXPECT_FALSE(automatic.IsSet());  // consumed by the thread's wait
+}
+
+TEST(Event, AutomaticReleasesOneWaiterAndManualAll) {
+    Event automatic, manual(true);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    WaitingThread first(clock, [&] { return automatic.Wait(kWaitTime) ? 0 : -1; });
+    WaitingThread second(clock, [&] { return automatic.Wait(kWaitTime) ? 0 : -1; });
+    ASSERT_TRUE(clock.awaitWaiters(2));
+    automatic.Set();
+    clock.advance(kWaitTime);
+    // Either thread may get the signal and the other times out: 0 and -1, in whichever order.
+    EXPECT_EQ(first.result() + second.result(), -1);
+
+    WaitingThread third(clock, [&] { return manual.Wait(kWaitTime) ? 0 : -1; });
+    WaitingThread fourth(clock, [&] { return manual.Wait(kWaitTime) ? 0 : -1; });
+    ASSERT_TRUE(clock.awaitWaiters(2));
+    // The clock stands still here, so that only Set can end the two waits.
+    manual.Set();
+    EXPECT_EQ(third.result(), 0);
+    EXPECT_EQ(fourth.result(), 0);
+}
+
+TEST(Event, WaitLastsUntilItsDeadline) {
+    using namespace std::chrono_literals;
+    Event automatic, manual(true);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    // One millisecond before the deadline the wait is still there to be woken.
+    WaitingThread woken(clock, [&] { return Event::WaitAny({&automatic, &manual}, kWaitTime); });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advance(999ms);
+    manual.Set();
+    EXPECT_EQ(woken.result(), 1);
+
     manual.Reset();
-    std::thread sleeper([&] { timedOut = Event::WaitAny({&automatic, &manual}, 1000ms); });
+    WaitingThread sleeper(clock, [&] { return Event::WaitAny({&automatic, &manual}, kWaitTime); });
     // The wait must have begun before the clock moves: its 1000 ms would otherwise count from a
     // later time, and 999 + 1 would not reach the end.
     ASSERT_TRUE(clock.awaitWaiters(1));
     clock.advance(999ms);
     clock.advance(1ms);
-    sleeper.join();
-    EXPECT_EQ(timedOut, -1);
+    EXPECT_EQ(sleeper.result(), -1);
 }
 
 }  // namespace
